The photo list falls back to a poor order when creation times do not settle it. A photo whose creation time cannot be read is treated as older than any normally dated one. When two photos share a creation time, only the copy number in their names counts, so a second copy from one day can be listed after a photo taken the next day.

The date and time in a photo's name should be used in both cases, and any tie still left should follow the names. Photos with different creation times must keep their present order. Names without a valid date must still be listed.

`ListOldestFirst` builds a `Listed` entry for each png file from its path, its creation time and its copy number. `CreatedLater` then compares the creation times and, when they are equal, the copy numbers. The declaration of the function promises creation time first and then the order of the names. The second half of that promise is kept only for copies of one name, because nothing in the comparison looks at the date that the name itself carries.

The first weakness is `value_or(0)`. `FileCreationTime` returns an optional, and when it is empty the photo gets a creation time of 0, which is the start of the epoch. It therefore sorts ahead of every photo with an ordinary date, even if it is the newest one. The second weakness is the tie. Equal creation times are plausible when a folder is copied or restored onto a file system that records coarse times, and the copy number means nothing between two different dates.

Take `2026-12-24_15-04-05_2.png` and `2026-12-25_10-00-00.png` with the same creation time. Their copy numbers are 2 and 1, so `CreatedLater` reports the December 24 photo as the later one and the December 25 photo is listed first. With the moment read from the name, the two values in UTC are 1798124645 and 1798192800, so the December 24 photo comes first. If the creation time of the December 25 photo cannot be read at all, it gets 0 today and is listed first; after the change it gets 1798192800 and takes its proper place among the dated photos.

I keep the file's creation time as the first key instead of sorting by name alone. The declaration promises that order, and the name holds local time, which shifts when the player changes time zone. Sorting by name alone would also reorder photos whose creation times already differ. So the moment in the name serves as the substitute when the creation time is missing, and as the second key when two creation times are equal. The copy number comes third, and the path decides last, which makes the result independent of how the exchange sort happens to move equal entries.

A plain string comparison of the names would be enough for the tie, but not for the missing creation time, which needs seconds since the epoch to be comparable with the other entries. One helper, `StampedMoment`, therefore gives a number for both uses. It reads the six fields with `sscanf`, converts them with `mktime`, and leaves `tm_isdst` at -1 so that the library works out summer time.

`mktime` accepts impossible dates and rolls them over, so February 30 would quietly become a day in March. To reject that, the helper formats the result with `PhotoFiles::Stamp` and compares it with the first 19 characters of the name. This also rejects loose forms that `sscanf` tolerates, such as a month with one digit. It ties the helper to the exact form that `Stamp` writes, so a comment in `Stamp` says that the two belong together.

A name without a valid stamp gives 0. Such a file keeps the fallback of 0 when its creation time is missing, and two such files with equal creation times are still compared by copy number before the path. In a tie with a stamped photo, the unstamped file now goes first. In the hour that repeats when summer time ends, a stamp fits two moments and `mktime` picks one, so the value can be an hour off; that matters only where the creation time does not decide.

The signature and the returned paths keep their form, so the loop in `GamePhotosController` needs no change. A test should give the two December files one creation time and expect the December 24 photo first, whatever their copy numbers. It should also pin that different creation times outrank the dates in the names, and that `holiday.png` and `boat.png` with equal times come out in name order. The missing creation time is harder to provoke through real files, so that case probably needs a stand-in for the storage layer.

@@ -8,6 +8,26 @@
 namespace hollowmere {
 
 namespace {
+
+// The length of a stamp such as "2026-12-24_15-04-05".
+constexpr size_t kStampLength = 19;
+
+// The moment a photo's name says it was taken, in seconds since the epoch; 0 if the name does
+// not start with a valid stamp. Stamps hold local time, so they are read in the current zone.
+double StampedMoment(const std::string& fileName) {
+    std::string stamp = fileName.substr(0, kStampLength);
+    std::tm local{};
+    int fields = std::sscanf(stamp.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d", &local.tm_year, &local.tm_mon,
+                             &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
+    if (fields != 6) return 0;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // mktime works out whether summer time was in force
+    std::time_t moment = std::mktime(&local);
+    // mktime rolls a date such as February 30 over into March; writing it back shows that.
+    if (PhotoFiles::Stamp(moment) != stamp) return 0;
+    return static_cast<double>(moment);
+}
 
 // "name_3.png" is copy 3 of "name.png"; "name.png" is copy 1.
 int CopyNumber(const std::string& fileName) {
@@ -22,13 +42,17 @@
 struct Listed {
     std::string path;
     double created;
+    double taken;  // from the name, 0 if it has no stamp
     int copy;
 };
 
-// Earlier creation first; within one second the copies in the order they were numbered.
+// Earlier creation first. Files created at the same moment go by the stamps in their names,
+// then by copy number, and last by the names themselves.
 bool CreatedLater(const Listed& a, const Listed& b) {
     if (a.created != b.created) return a.created > b.created;
-    return a.copy > b.copy;
+    if (a.taken != b.taken) return a.taken > b.taken;
+    if (a.copy != b.copy) return a.copy > b.copy;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
     std::tm local{};
     localtime_r(&moment, &local);
     char text[64];
+    // StampedMoment reads this form back; change the two together.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -56,7 +81,10 @@
     std::vector<Listed> files;
     for (const std::string& name : platform::ListFiles(folder, "*.png")) {
         std::string path = folder + "/" + name;
-        files.push_back({path, platform::FileCreationTime(path).value_or(0), CopyNumber(name)});
+        double taken = StampedMoment(name);
+        // A file without a creation time takes its place by the stamp in its name.
+        double created = platform::FileCreationTime(path).value_or(taken);
+        files.push_back({path, created, taken, CopyNumber(name)});
     }
     // The plain exchange sort: each place takes the oldest of what follows it.
     for (size_t i = 0; i < files.size(); ++i)
